Printing a number in decimal costs 128-bit arithmetic for every digit, even when the number is small. The stats and diff commands print counts this way, so make decimalText cheaper for small and large values alike, with exactly the same text as today.

decimalText computes value % 10 and value /= 10 on a Uint128 for each digit. Common 64-bit targets have no cheap instruction for a 128-bit division, so compilers usually call a runtime routine for it, whereas a 64-bit division by the constant 10 normally becomes a multiplication and a shift. The stats command appends decimalText(counts.ipv4) and decimalText(counts.ipv6_64), and most such counts probably fit in 64 bits, so the wide arithmetic is mostly wasted.

I want to use 128-bit division only while the value exceeds UINT64_MAX, and to take as many digits from each one as a 64-bit integer can hold. The largest power of ten that fits is 10^19, so each wide division yields 19 digits, which 64-bit arithmetic then separates. Computing the remainder as value - upper * chunk avoids a second wide division. Simply switching to a 64-bit loop once the value is small enough would also help, but a large value would still pay for one wide step per digit until it got there. The digits still come out lowest first, so the reversal in the return statement stays as it is.

For 1234567, the present loop runs seven times in 128-bit arithmetic; the new code skips the wide loop and runs seven 64-bit steps. For 2^64, the present loop runs twenty times. The new code divides once, giving an upper part of 1 and a lower part of 8446744073709551616, and the result is again "18446744073709551616".

The lower part must always give exactly 19 digits, because its leading zeros belong inside the number: 2 * 10^19 has a lower part of 0 and still needs nineteen zeros after the 2. The final do loop keeps 0 printing as "0". The tests already pin the text for ~Uint128 { 0 }, which takes two wide divisions and leaves 3. Useful further cases are 0, UINT64_MAX, 2^64 and 2 * 10^19. std::uint64_t and UINT64_MAX need <cstdint>, which I include directly.

@@ -5,6 +5,8 @@
  * groupedDigits on decimalText.
  */
 #include "terminal_text.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -112,12 +114,24 @@
 std::string decimalText(Uint128 value)
 {
     std::string digits;
-    // Digits come out lowest first and are reversed at the end. The body runs once even for 0,
-    // which gives "0".
+    // Digits come out lowest first and are reversed at the end. Dividing 128 bits is slow, so one
+    // such division takes off 19 digits, the most that always fit in 64 bits.
+    constexpr std::uint64_t chunk = 10'000'000'000'000'000'000u; // 10^19
+    while (value > UINT64_MAX) {
+        const Uint128 upper = value / chunk;
+        auto low = static_cast<std::uint64_t>(value - upper * chunk);
+        for (int i = 0; i < 19; ++i) { // leading zeros of low count too
+            digits.push_back(static_cast<char>('0' + static_cast<int>(low % 10)));
+            low /= 10;
+        }
+        value = upper;
+    }
+    // The body runs once even for 0, which gives "0".
+    auto rest = static_cast<std::uint64_t>(value);
     do {
-        digits.push_back(static_cast<char>('0' + static_cast<int>(value % 10)));
-        value /= 10;
-    } while (value != 0);
+        digits.push_back(static_cast<char>('0' + static_cast<int>(rest % 10)));
+        rest /= 10;
+    } while (rest != 0);
     return { digits.rbegin(), digits.rend() };
 }
 
